When a log test fails, its output rarely says what the door did. Four checks print the raw log or console text, so bells and escape sequences reach the terminal of whoever reads the output, and a bad log line is reported without its line number or the node expected.

A failed log test should end with one account of its run: configuration, log and console with numbered lines, time elapsed, unread input and the mail program. Control bytes must appear as visible text, and a missing log must look different from an empty one. What the tests check about the door stays the same.

These tests drive a whole call through RunPostOffice and then look at what is left behind. When a check fails, the person reading the output needs the log, the console text and the configuration to work out why. The fixture keeps the log and the configuration in a temporary directory, and by its own description TempDir removes everything when the test ends, so whatever the failure message leaves out is gone.

Today each check decides for itself what to add. Two size checks on Logged stream the whole log, the symbolic link test streams TestStandardText(), and the append test streams Text. A check such as EXPECT_EQ(Run(), 0) in that same append test adds nothing. If it fails, the output has the two numbers and no hint of whether a set-up error or a carrier loss was behind them.

The second weakness is that those four messages are raw bytes. The set-up failure test itself expects the console text to begin with two bells and the byte 0xFE. Streaming that through the message operator rings the reader's terminal. An escape sequence such as ESC followed by "[2J" would clear the screen and take the earlier failure output with it. A diagnostic that can erase itself is worse than a short one.

The third weakness is in Events. A line that does not match the stamp expression is reported as "not a log line: " and the line. The expression also fixes the node number, so a perfectly formed line from the wrong node gets the same message, and nothing says which node was wanted or which line of the file it was. The line feed check likewise states the rule without saying where it was broken.

I want one report, made in one place. Putting the same message on every assertion would work, but it would repeat a long text for each failed check, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit, because its message is built when the trace is declared, which is before the run has produced anything. TearDown runs after the body, also after a fatal assertion, and HasFailure tells it whether there is anything to explain.

TearDown therefore calls ADD_FAILURE with the report when the test has already failed, and then DoorTest::TearDown. I prefer this to writing to standard error, because the text becomes part of the test's own result and also reaches an XML report. It cannot turn a passing test red, since it is guarded by HasFailure. The order matters as well: the fixture header asks for the base TearDown to come last, and the platform's records should be read before the door is stopped.

The report starts with the configuration file, numbered from 1. The door's messages speak of "Line 8" of that file, so numbering lets the reader match the two directly. The log and the console follow in the same form. After them come the milliseconds since SetUp, the key bytes and caller bytes that nobody has read, and how often the mail program ran, with its last command. The tests schedule events relative to the start, so an elapsed time is easier to compare with them than the milliseconds since midnight that TestNow gives, and Started_ keeps the starting point for that.

Printable turns every byte below 0x20 and every byte from 0x7F up into a backslash, an "x" and two hexadecimal digits. The backslash itself gets the same treatment, so a shown escape can never be confused with four characters that really stood in the text. NumberedLines splits at line feeds only. A carriage return therefore stays visible as \x0D at the end of a line, which is useful where the difference between CR LF and LF can be the very thing at fault.

Take a configuration whose eighth line is COM1=a, a tab, b, ESC and "[2J". If the link test's console check failed on such a text, the present message would send the bells, the tab and the ESC straight to the terminal. In the new report the configuration line reads "8: COM1=a\x09b\x1B[2J\x0D", and the console's first line begins with "1: \x07\x07\xFE ERROR: Line 8 of". Both can be read, copied and searched for.

As a second example, suppose the second line of a log belongs to node 1 while the test asks for node 3. Under the present lines the output is "not a log line: " followed by a line that looks flawless. Under the new ones it says that line 2 is not a log line of node 3, and then shows the line. The mistake is plain without opening the regular expression.

There are a few edge cases. ReadFile gives an empty string both for an empty file and for one it cannot read, so the report asks std::filesystem::exists first and says "(no such file)" or "(empty)". That distinction matters here, because a log that was never opened and one that was opened but never written point to different faults. A last line without a line feed is marked as such, since the log promises that every line ends with one. If a test fails before it has written a configuration, Config_ is empty and that section simply reads "(empty)".

The append test calls TearDown and SetUp in its middle to get a second run, and the report fits that well. If the first run has already failed, its state is reported before the reset clears it, and the final TearDown reports the second run. Such a failure gives two reports, and each describes its own run.

With the report in place, the four streamed texts are redundant, and they are the only messages in those places that could still send raw bytes. I take them off the assertions and leave the conditions exactly as they are, so nothing is checked less strictly. Events keeps both of its checks too, and only their wording changes.

The report is itself code that normally never runs, so it needs tests of its own, otherwise it could break without anyone noticing until the day it is needed. One test runs the door with the control-byte setting and looks for the escaped configuration line, the escaped start of the console text and the exit line in the log. It then goes through the whole report and accepts only printable ASCII and line feeds. Another test pins the difference between a missing log, an empty log and a log whose last line is unfinished. Both call Report directly, so neither has to fail on purpose.

@@ -1,13 +1,17 @@
 // The door's log: the lines of a normal call, of set-up failures (before
 // and after the LOG line has been read), of carrier losses, and a log that
 // must not be opened. Each line is "YYYY-MM-DD HH:MM:SS node N: event";
-// the events are compared whole, the stamp by its form.
+// the events are compared whole, the stamp by its form. A test that fails
+// ends with a report of what its run left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/comm/comm.h"
@@ -26,6 +30,43 @@
 
 constexpr std::string_view F6 = "\0\x40"sv;
 
+// Bytes for a failure message, which a terminal shows and does not obey:
+// control bytes, bytes from 0x7F up and the backslash come as "\xNN".
+std::string Printable(std::string_view Bytes) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Shown;
+  for (char Each : Bytes) {
+    const unsigned char Byte = static_cast<unsigned char>(Each);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Shown += Each;
+    } else {
+      Shown += "\\x";
+      Shown += Hex[Byte >> 4];
+      Shown += Hex[Byte & 0x0F];
+    }
+  }
+  return Shown;
+}
+
+// A whole text for a failure message: its lines numbered from 1, each
+// Printable; a last line without its line feed is marked.
+std::string NumberedLines(std::string_view Text) {
+  if (Text.empty()) return "  (empty)\n";
+  std::string Shown;
+  int Number = 0;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    Shown += "  " + std::to_string(++Number) + ": " + Printable(Text.substr(0, End));
+    if (End == std::string_view::npos) {
+      Shown += " (no line feed)\n";
+      break;
+    }
+    Shown += '\n';
+    Text.remove_prefix(End + 1);
+  }
+  return Shown;
+}
+
 // A DOOR.SYS for JOHN SMITH on COM1 at 2400 bit/s, node 3.
 std::string RemoteDoorSys() {
   std::string Lines[] = {"COM1:", "2400", "8", "3", "N", "Y", "Y", "Y", "Y", "JOHN SMITH",
@@ -41,8 +82,15 @@
   void SetUp() override {
     DoorTest::SetUp();
     TestSetTime(10, 0, 0);
+    Started_ = TestNow();
     Dir.Write("DOOR.SYS", RemoteDoorSys());
     Dir.Write("mailbox.lst", "JOHN SMITH\r\n");
+  }
+
+  // The report comes first: stopping the door may change what it tells.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the run left behind:\n" << Report();
+    DoorTest::TearDown();
   }
 
   // The node's configuration: lines 1 to 7, then Settings.
@@ -75,23 +123,46 @@
     std::regex Stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node " + std::to_string(Node) +
                      ": (.*)$");
     std::size_t Start = 0;
+    int Number = 0;
     while (Start < Text.size()) {
+      ++Number;
       std::size_t End = Text.find('\n', Start);
-      EXPECT_NE(End, std::string::npos) << "every line ends with a line feed";
+      EXPECT_NE(End, std::string::npos)
+          << "line " << Number << " does not end with a line feed";
       if (End == std::string::npos) End = Text.size();
       std::string Line = Text.substr(Start, End - Start);
       std::smatch Match;
       if (std::regex_match(Line, Match, Stamp))
         Found.push_back(Match[1]);
       else
-        ADD_FAILURE() << "not a log line: " << Line;
+        ADD_FAILURE() << "line " << Number << " is not a log line of node " << Node << ": "
+                      << Printable(Line);
       Start = End + 1;
     }
     return Found;
   }
 
+  // What the run left behind: the configuration, the log and the console
+  // line by line, the time that went by, the input nobody read, and the
+  // mail program.
+  std::string Report() {
+    const std::string Log = Dir / "door.log";
+    std::string Text = "configuration:\n" + NumberedLines(ReadFile(Config_));
+    Text += "door.log:\n";
+    Text += std::filesystem::exists(Log) ? NumberedLines(ReadFile(Log)) : "  (no such file)\n";
+    Text += "console:\n" + NumberedLines(TestStandardText());
+    Text += "clock: " + std::to_string(TestNow() - Started_) + " ms after the start\n";
+    Text += "unread: " + std::to_string(TestKeysLeft()) + " key bytes, " +
+            std::to_string(TestLineWaiting()) + " bytes from the caller\n";
+    const TestSpawnRecord& Spawn = TestLastSpawn();
+    Text += "mail program: run " + std::to_string(Spawn.Runs) + " times";
+    if (Spawn.Runs > 0) Text += ", last as " + Printable(Spawn.Program + " " + Spawn.Arguments);
+    return Text + "\n";
+  }
+
   TempDir Dir;
   std::string Config_;
+  std::uint64_t Started_ = 0;  // the clock at the end of the reset
 };
 
 // Menu: a sysop key, the caller's "1", the mail program, the closing
@@ -158,7 +229,7 @@
   if (std::size_t At = Message.find('%'); At != std::string::npos)
     Message.replace(At, 1, Config_);
   std::vector<std::string> Logged = Events(Case.Node);
-  ASSERT_EQ(Logged.size(), 2u) << ReadFile(Dir / "door.log");
+  ASSERT_EQ(Logged.size(), 2u);
   // The console's message is the log's, without the bells and bullet.
   std::string Console = TestStandardText();
   ASSERT_EQ(Console.substr(0, 4), "\a\a\xFE ");
@@ -182,7 +253,7 @@
   std::string Setting = "LOG=" + Dir / "door.log";
   EXPECT_EQ(Run({Setting.c_str()}), 0);
   std::vector<std::string> Logged = Events(1);
-  ASSERT_EQ(Logged.size(), 2u) << ReadFile(Dir / "door.log");
+  ASSERT_EQ(Logged.size(), 2u);
   EXPECT_EQ(Logged[0], "set-up error: Error in configuration file '" + Config_ + "'!");
   EXPECT_FALSE(std::filesystem::exists(Dir / "other.log"));
 }
@@ -228,8 +299,7 @@
   EXPECT_NE(TestStandardText().find("\xFE Log '" + Dir / "door.log" +
                                     "' cannot be opened (it is a symbolic link); going on "
                                     "without a log\r\n"),
-            std::string::npos)
-      << TestStandardText();
+            std::string::npos);
 }
 
 TEST_F(LogTest, AppendsAndWritesNothingWithoutTheSetting) {
@@ -245,7 +315,33 @@
   EXPECT_EQ(Run(), 0);
   std::string Text = ReadFile(Dir / "door.log");
   EXPECT_EQ(Text.substr(0, 16), "an earlier line\n");
-  EXPECT_NE(Text.find("node 3: exit code 0\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("node 3: exit code 0\n"), std::string::npos);
+}
+
+// The report of a failed test shows the configuration, the log and the
+// console, and leaves no control byte for the reader's terminal to obey.
+TEST_F(LogTest, ReportShowsControlBytesAsText) {
+  Node("0", "COM1=a\tb\x1b[2J\r\n" + LogLine());
+  EXPECT_EQ(Run(), 0);
+  const std::string Text = Report();
+  EXPECT_NE(Text.find("  8: COM1=a\\x09b\\x1B[2J\\x0D\n"), std::string::npos);
+  EXPECT_NE(Text.find("console:\n  1: \\x07\\x07\\xFE ERROR: Line 8 of '"), std::string::npos);
+  EXPECT_NE(Text.find("node 1: exit code 0\n"), std::string::npos);
+  for (char Byte : Text) {
+    const unsigned char Value = static_cast<unsigned char>(Byte);
+    EXPECT_TRUE(Byte == '\n' || (Value >= 0x20 && Value < 0x7F)) << "byte " << int{Value};
+  }
+}
+
+// A log that was never opened, one that was never written to, and one
+// whose last line was cut short are three different findings.
+TEST_F(LogTest, ReportTellsAMissingLogFromAnEmptyOne) {
+  Node("0", LogLine());
+  EXPECT_NE(Report().find("door.log:\n  (no such file)\n"), std::string::npos);
+  Dir.Write("door.log", "");
+  EXPECT_NE(Report().find("door.log:\n  (empty)\n"), std::string::npos);
+  Dir.Write("door.log", "one\ntwo");
+  EXPECT_NE(Report().find("door.log:\n  1: one\n  2: two (no line feed)\n"), std::string::npos);
 }
 
 }  // namespace
